When a keyring operation or the availability check runs into its time limit, `why` carries the cancellation message from GLib, or "the keyring is locked" if `items` gets entries without their secrets. Neither says that time ran out, so a slow keyring or an unanswered unlock prompt looks like some other failure. In these failures `why` should name what failed and the limit in milliseconds, and keep GLib's message where there is one. Statuses and the other texts stay as they are. Store, lookup, remove and items should also share one set-up instead of four copies, so that their failures are reported alike.

`Deadline` is the time limit of a call. Its watcher thread waits on `m_cv`, and if `m_done` is not set within `limit`, it calls `g_cancellable_cancel`. The blocking call that holds the cancellable then returns with an error. After that, nothing in the class records that the limit was the reason, and the cause is lost there.

The loss becomes visible in `takeError`. It copies `error->message` when there is one and uses the fallback text only when there is none. A cancellation does bring a message, probably "Operation was cancelled", so that sentence is all the caller gets. It does not say that the program itself did the cancelling, which step was under way, or how long it waited.

Take `available()` with its default limit of 10 seconds and a Secret Service that never answers. Today `secret_service_get_sync` fails after the cancellation and `why` becomes "Operation was cancelled". With the new lines it becomes "the Secret Service did not answer: the time limit of 10000 ms ran out (Operation was cancelled)". A reader can now tell a slow service from a broken one, and can see which limit applied.

`items()` has a second form of the same problem. An entry that has a service and an account but no secret sets `why` to "the keyring is locked", without looking at any error. If the user leaves the unlock prompt open until the limit passes, libsecret probably still returns the entries it found, without their secrets and without an error. I would have to check that against the library, but the branch has to be right either way. After the limit it now answers "the keyring is locked: the time limit of 30000 ms ran out" for a service made with the default limit. Before the limit it still answers "the keyring is locked".

So `Deadline` has to remember that it fired. I add `m_expired`, which the watcher sets under `m_mutex` before it cancels. The order matters: a call that fails because of the cancellation can only fail after the flag is set, so `expired()` is true by the time the failure is described. If the flag were set after the cancel without holding the mutex, the calling thread could read it too early and fall back to the old text.

`expired()` takes the same mutex, so the mutex becomes `mutable`. The watcher holds it while it cancels, so a failing call may wait a moment for the cancel to finish. I see no deadlock in this, because the calling thread asks for the flag only after the libsecret call has returned, when it holds nothing that the watcher needs. The comment on `m_watch` lists the members the thread touches, so it has to name `m_expired` as well.

I considered testing the `GError` for GLib's cancelled code instead. That would need more functions resolved through the library handle, and it would miss the `items()` branch, where there is no error to test. It would also rely on libsecret passing that exact code through each of its steps. The deadline's own flag is the direct evidence and covers both cases.

The flag has one weakness. A call can fail for a genuine reason just before the limit, and the limit can pass before the failure is described. That is why I keep GLib's message in parentheses instead of replacing it. In that narrow case the text names the limit too, but the real cause is still there to read.

The flag is consulted only when a failure is being described. A store that succeeds just as the limit passes still returns `Status::Success`, and a lookup that returns null without an error is still `Status::NotFound`. A short limit therefore turns no good answer into a failure.

To describe a failure, `takeError` now needs the deadline, so each place that calls it has to pass one. `store`, `lookup`, `remove` and `items` each repeat the same opening: load the library, take the mutex, start the deadline, open the service and return `Failed` if that did not work. Threading one more argument through four copies would work, but it would leave four places where a later change can be forgotten. I put that opening into one class, `Call`, whose `fail` fills `why` and returns `Status::Failed`.

The member order in `Call` carries meaning. The library is looked up before the mutex is taken, as the four operations do today, and the deadline starts only once the mutex is held. Time spent waiting for another thread's call therefore still does not count against this call's limit. At the end the destructor unreferences the service, then the deadline is joined and freed, and the mutex is released last. The service reference now lives until the operation returns instead of ending right after the libsecret call. That is harmless, because the mutex is held for that whole time anyway.

`available()` keeps its own sequence. It compares the bus address with `reached` under the mutex before it loads the library, and it passes `reached` and `address` on to `openService`. Making `Call` serve that as well would give it parameters that the four operations never use. It only needs to hand over its `deadline` instead of the bare cancellable, which gives it the same wording. Its comment about the cancellation yielding GLib's message has to change too.

Callers see no new interface. `Keychain.cpp` passes `&why` to both `items` and `available`, and it simply gets a fuller sentence after a timeout. The statuses do not change, nor does a text produced before the limit has passed. In `items`, a list returned together with an error is still freed before the failure is returned, and `out` still ends empty when an entry lacks its secret.

A test should run `available()` against a bus whose Secret Service is present but never replies, with a limit of perhaps 200 ms. It should expect false and a `why` containing "the time limit of 200 ms ran out". A second case should use a bus that refuses at once under a generous limit, and check that `why` does not mention the limit. For `items`, a keyring whose unlock prompt stays open past the limit should give `Status::Failed`, an empty list and a text naming the limit. A lookup of an absent account that is answered in time should still be `NotFound`.

@@ -1,11 +1,12 @@
 /*
  * Reaches the desktop keyring through libsecret, which is loaded with dlopen on first use.
  * SecretLibrary resolves every GLib, GIO and libsecret function it needs through that one handle.
- * Each public call takes the process-wide call mutex, starts a Deadline whose cancellable goes to
- * every blocking call, opens the service over the session bus, builds an Attributes table (folder,
- * service, account) and makes one synchronous libsecret call under the shared schema. available()
- * also records the first bus address reached and refuses any later, different one. takeError turns
- * each GError into the caller's `why` text and frees it.
+ * Each operation on items makes a Call, which takes the process-wide call mutex, starts a Deadline
+ * whose cancellable goes to every blocking call, and opens the service over the session bus. The
+ * operation then builds an Attributes table (folder, service, account) and makes one synchronous
+ * libsecret call under the shared schema. available() takes these steps itself, as it also records
+ * the first bus address reached and refuses any later, different one. takeError turns each failure
+ * into the caller's `why` text, which names the time limit once it has run out, and frees the GError.
  */
 #include "platform/runtime/SecretService.h"
 
@@ -134,11 +135,14 @@
     // not set m_done by then, the thread cancels the cancellable, and the libsecret call under way
     // returns with a cancellation error. The wait's predicate covers spurious wake-ups and a
     // notify that arrives before the thread starts waiting.
-    Deadline(const SecretLibrary& lib, std::chrono::milliseconds limit) : m_lib(lib) {
+    Deadline(const SecretLibrary& lib, std::chrono::milliseconds limit) : m_lib(lib), m_limit(limit) {
         m_cancellable = lib.g_cancellable_new();
         m_watch = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_cv.wait_for(lock, limit, [this] { return m_done; })) m_lib.g_cancellable_cancel(m_cancellable);
+            if (m_cv.wait_for(lock, limit, [this] { return m_done; })) return;
+            // Set before the cancel, so a call that fails because of it finds expired() true.
+            m_expired = true;
+            m_lib.g_cancellable_cancel(m_cancellable);
         });
     }
     // m_done is set under the mutex before notifying, so the watcher either sees it before waiting
@@ -157,15 +161,23 @@
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* cancellable() const { return m_cancellable; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+    // Whether the limit has passed, so that the cancellable was cancelled.
+    bool expired() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
 
 private:
     const SecretLibrary& m_lib;
+    const std::chrono::milliseconds m_limit;
     GCancellable* m_cancellable = nullptr;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
-    // Started in the constructor body, after every other member exists, because the thread reads
-    // m_mutex, m_cv, m_done and m_cancellable.
+    bool m_expired = false;
+    // Started in the constructor body, after every other member exists, because the thread uses
+    // m_mutex, m_cv, m_done, m_expired and m_cancellable.
     std::thread m_watch;
 };
 
@@ -192,10 +204,21 @@
     GHashTable* m_table;
 };
 
-// Fills `why` with GLib's message, or with the fallback when there is no error or it has no
-// message. It frees the error in every case, so callers must not touch it afterwards.
-void takeError(const SecretLibrary& lib, GError* error, std::string* why, const char* fallback) {
-    if (why) *why = error && error->message ? error->message : fallback;
+// Fills `why` with GLib's message, or with `failure` when there is no error or it has no message.
+// Once the deadline has passed, `why` is `failure` and the limit, then GLib's message, if any, in
+// parentheses. It frees the error in every case, so callers must not touch it afterwards.
+void takeError(const SecretLibrary& lib, const Deadline& deadline, GError* error, std::string* why,
+               const char* failure) {
+    if (why) {
+        const char* message = error ? error->message : nullptr;
+        if (deadline.expired()) {
+            *why = std::string(failure) + ": the time limit of " + std::to_string(deadline.limit().count()) +
+                   " ms ran out";
+            if (message) *why += std::string(" (") + message + ")";
+        } else {
+            *why = message ? message : failure;
+        }
+    }
     if (error) lib.g_error_free(error);
 }
 
@@ -220,14 +243,14 @@
 
 // The keyring's service object of this process (libsecret keeps it); null with `why` when none.
 // The bus reached is noted in `reached` (when given) as `address`.
-::SecretService* openService(const SecretLibrary& lib, GCancellable* cancellable, std::string* why,
+::SecretService* openService(const SecretLibrary& lib, const Deadline& deadline, std::string* why,
                              std::string* reached = nullptr, const std::string& address = {}) {
     GError* error = nullptr;
     // The session bus stays open for the rest of the program; if it goes away, the program does
     // not end with it (GLib's default for the shared connection), the keyring's calls fail.
-    GDBusConnection* bus = lib.g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    GDBusConnection* bus = lib.g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!bus) {
-        takeError(lib, error, why, "no session bus");
+        takeError(lib, deadline, error, why, "no session bus");
         return nullptr;
     }
     lib.g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -235,12 +258,53 @@
     // Only the first successful reach is recorded and later calls leave `reached` alone; this is
     // how available() notices a changed address. The other methods pass no `reached`.
     if (reached && reached->empty()) *reached = address;
-    ::SecretService* service = lib.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+    ::SecretService* service =
+        lib.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
     // On success the caller owns one reference to the service and must unref it; on failure the
     // result is null and `why` holds the reason.
-    if (!service) takeError(lib, error, why, "the Secret Service did not answer");
+    if (!service) takeError(lib, deadline, error, why, "the Secret Service did not answer");
     return service;
 }
+
+// What each operation on items starts with and releases at its end: the library, the call mutex, a
+// deadline and the open service. It is false, with `why` filled, when the service was not opened;
+// the accessors and fail() are for a call that is true.
+class Call {
+public:
+    // The mutex is held through the whole call, including any unlock prompt, so a second thread
+    // waits here rather than raising a second prompt. The deadline is made after the lock, so time
+    // spent waiting for another call does not count against this call's limit.
+    Call(std::chrono::milliseconds limit, std::string* why)
+        : m_lib(SecretLibrary::get()), m_lock(callMutex()), m_why(why) {
+        if (!m_lib) {
+            if (m_why) *m_why = std::string(kLibrary) + " could not be loaded";
+            return;
+        }
+        m_deadline = std::make_unique<Deadline>(*m_lib, limit);
+        m_service = openService(*m_lib, *m_deadline, m_why);
+    }
+    ~Call() {
+        if (m_service) m_lib->g_object_unref(m_service);
+    }
+
+    explicit operator bool() const { return m_service != nullptr; }
+    const SecretLibrary* lib() const { return m_lib; }
+    ::SecretService* service() const { return m_service; }
+    GCancellable* cancellable() const { return m_deadline->cancellable(); }
+
+    // Fills `why` as takeError does, frees the error and gives the status to return.
+    SecretService::Status fail(GError* error, const char* failure) const {
+        takeError(*m_lib, *m_deadline, error, m_why, failure);
+        return SecretService::Status::Failed;
+    }
+
+private:
+    const SecretLibrary* m_lib;
+    std::lock_guard<std::mutex> m_lock;
+    std::string* m_why;
+    std::unique_ptr<Deadline> m_deadline;
+    ::SecretService* m_service = nullptr;
+};
 
 // Valid UTF-8 without NUL: stored as text, which the keyring manager can show.
 bool isText(const std::string& s) {
@@ -306,7 +370,7 @@
     Deadline deadline(*lib, limit);
     std::string reason;
     bool answered = false;
-    if (::SecretService* service = openService(*lib, deadline.cancellable(), &reason, reached, address)) {
+    if (::SecretService* service = openService(*lib, deadline, &reason, reached, address)) {
         GError* error = nullptr;
         // Items go to the default keyring: without one, storing would ask the user to make one.
         SecretCollection* collection = lib->secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE,
@@ -315,10 +379,10 @@
             answered = true;
             lib->g_object_unref(collection);
         } else if (error) {
-            // A failure, including the deadline's cancellation, gives GLib's message. A null
+            // A failure gives GLib's message, and after the deadline the limit as well. A null
             // result without an error means no collection has the "default" alias, which the next
             // branch reports.
-            takeError(*lib, error, &reason, "the keyring did not answer");
+            takeError(*lib, deadline, error, &reason, "the keyring did not answer");
         } else {
             reason = "the keyring has no default collection";
         }
@@ -334,19 +398,9 @@
 
 SecretService::Status SecretService::store(const std::string& service, const std::string& account,
                                            const std::string& label, const std::string& value, std::string* why) {
-    const SecretLibrary* lib = SecretLibrary::get();
-    if (!lib) {
-        if (why) *why = std::string(kLibrary) + " could not be loaded";
-        return Status::Failed;
-    }
-    // The mutex is held through the whole call, including any unlock prompt, so a second thread
-    // waits here rather than raising a second prompt.
-    std::lock_guard<std::mutex> lock(callMutex());
-    // The deadline is made after the lock, so time spent waiting for another call does not count
-    // against this call's limit.
-    Deadline deadline(*lib, m_limit);
-    ::SecretService* keyring = openService(*lib, deadline.cancellable(), why);
-    if (!keyring) return Status::Failed;
+    Call call(m_limit, why);
+    if (!call) return Status::Failed;
+    const SecretLibrary* lib = call.lib();
     Attributes attributes(*lib);
     // With the same three attributes, libsecret replaces an existing item instead of adding a
     // second one; the folder attribute keeps items of different data folders apart.
@@ -359,43 +413,28 @@
     const std::string shown = "krymobile: " + label;
     GError* error = nullptr;
     // A null collection means libsecret's default collection, the one available() checks for.
-    const gboolean stored = lib->secret_service_store_sync(keyring, schema(), attributes.table(), nullptr,
-                                                           shown.c_str(), secret, deadline.cancellable(), &error);
-    // Both references are released before the result is checked, so the failure path below needs
-    // no cleanup of its own.
+    const gboolean stored = lib->secret_service_store_sync(call.service(), schema(), attributes.table(), nullptr,
+                                                           shown.c_str(), secret, call.cancellable(), &error);
+    // Released before the result is checked, so the failure path below needs no cleanup of its own.
     lib->secret_value_unref(secret);
-    lib->g_object_unref(keyring);
-    if (!stored) {
-        takeError(*lib, error, why, "the keyring did not store the item");
-        return Status::Failed;
-    }
+    if (!stored) return call.fail(error, "the keyring did not store the item");
     return Status::Success;
 }
 
 SecretService::Status SecretService::lookup(const std::string& service, const std::string& account,
                                             std::string& value, std::string* why) {
-    const SecretLibrary* lib = SecretLibrary::get();
-    if (!lib) {
-        if (why) *why = std::string(kLibrary) + " could not be loaded";
-        return Status::Failed;
-    }
-    std::lock_guard<std::mutex> lock(callMutex());
-    Deadline deadline(*lib, m_limit);
-    ::SecretService* keyring = openService(*lib, deadline.cancellable(), why);
-    if (!keyring) return Status::Failed;
+    Call call(m_limit, why);
+    if (!call) return Status::Failed;
+    const SecretLibrary* lib = call.lib();
     Attributes attributes(*lib);
     attributes.add("folder", m_folder).add("service", service).add("account", account);
     GError* error = nullptr;
     SecretValue* secret =
-        lib->secret_service_lookup_sync(keyring, schema(), attributes.table(), deadline.cancellable(), &error);
-    lib->g_object_unref(keyring);
+        lib->secret_service_lookup_sync(call.service(), schema(), attributes.table(), call.cancellable(), &error);
     // libsecret returns null both when nothing matches and when the call fails; only the error
     // tells the two apart.
     if (!secret) {
-        if (error) {
-            takeError(*lib, error, why, "the keyring did not answer");
-            return Status::Failed;
-        }
+        if (error) return call.fail(error, "the keyring did not answer");
         return Status::NotFound;
     }
     // valueOf copies the bytes before the unref below frees them.
@@ -405,43 +444,27 @@
 }
 
 SecretService::Status SecretService::remove(const std::string& service, const std::string& account, std::string* why) {
-    const SecretLibrary* lib = SecretLibrary::get();
-    if (!lib) {
-        if (why) *why = std::string(kLibrary) + " could not be loaded";
-        return Status::Failed;
-    }
-    std::lock_guard<std::mutex> lock(callMutex());
-    Deadline deadline(*lib, m_limit);
-    ::SecretService* keyring = openService(*lib, deadline.cancellable(), why);
-    if (!keyring) return Status::Failed;
+    Call call(m_limit, why);
+    if (!call) return Status::Failed;
+    const SecretLibrary* lib = call.lib();
     Attributes attributes(*lib);
     attributes.add("folder", m_folder).add("service", service).add("account", account);
     GError* error = nullptr;
     // Every item matching the three attributes is removed.
     const gboolean removed =
-        lib->secret_service_clear_sync(keyring, schema(), attributes.table(), deadline.cancellable(), &error);
-    lib->g_object_unref(keyring);
+        lib->secret_service_clear_sync(call.service(), schema(), attributes.table(), call.cancellable(), &error);
     // The error is checked first because `removed` is also false when the call failed. FALSE
     // without an error means no item matched.
-    if (error) {
-        takeError(*lib, error, why, "the keyring did not answer");
-        return Status::Failed;
-    }
+    if (error) return call.fail(error, "the keyring did not answer");
     return removed ? Status::Success : Status::NotFound;
 }
 
 // The output is cleared here and again on any failure, so callers never see a partial list.
 SecretService::Status SecretService::items(std::vector<Item>& out, std::string* why) {
     out.clear();
-    const SecretLibrary* lib = SecretLibrary::get();
-    if (!lib) {
-        if (why) *why = std::string(kLibrary) + " could not be loaded";
-        return Status::Failed;
-    }
-    std::lock_guard<std::mutex> lock(callMutex());
-    Deadline deadline(*lib, m_limit);
-    ::SecretService* keyring = openService(*lib, deadline.cancellable(), why);
-    if (!keyring) return Status::Failed;
+    Call call(m_limit, why);
+    if (!call) return Status::Failed;
+    const SecretLibrary* lib = call.lib();
     Attributes attributes(*lib);
     // Only the folder is given, so every service and account of this data folder matches.
     attributes.add("folder", m_folder);
@@ -450,15 +473,13 @@
     // locked items, and that prompt counts against the deadline. LOAD_SECRETS fetches the values
     // in the same search, so secret_item_get_secret has them.
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* found = lib->secret_service_search_sync(keyring, schema(), attributes.table(), flags,
-                                                   deadline.cancellable(), &error);
-    lib->g_object_unref(keyring);
+    GList* found = lib->secret_service_search_sync(call.service(), schema(), attributes.table(), flags,
+                                                   call.cancellable(), &error);
     if (error) {
         // A list returned together with an error is freed, with an unref for each item, before
         // failing.
         if (found) lib->g_list_free_full(found, lib->g_object_unref);
-        takeError(*lib, error, why, "the keyring did not answer");
-        return Status::Failed;
+        return call.fail(error, "the keyring did not answer");
     }
     Status status = Status::Success;
     for (GList* l = found; l; l = l->next) {
@@ -475,8 +496,8 @@
             out.push_back({service, account, valueOf(*lib, secret)});
         } else if (service && account) {
             // An item whose secret could not be had (its keyring stayed locked): the list is not whole.
-            status = Status::Failed;
-            if (why) *why = "the keyring is locked";
+            // No error comes with it, but fail() still names the limit if the prompt outlasted it.
+            status = call.fail(nullptr, "the keyring is locked");
         }
         if (secret) lib->secret_value_unref(secret);
         if (attrs) lib->g_hash_table_unref(attrs);
